The sub-job tests should also cover a parent job with two JOB nodes in a row. Today the completion recorder looks up the node RUN by a fixed name, and the state-file helper runs just the sample parent with its single JOB node. A mix-up between two sub-jobs of one parent could therefore go unnoticed. I want a parent whose second JOB node runs the same child file with the first node's text output as its input. The tests should check each node's own outputs and run name, and that a state file restores both sub-jobs.

The sample parent is a single `jobNode("RUN", "child.kjf", jobValues)`, and the helpers are shaped around it. `recordAtCompletion` calls `findSubJob` with the literal "RUN" and reads the parent's given table through `nodeIndex.at(KobString("RUN"))`. `runWithStateFile` loads `parentDocument()` and accepts nothing else. None of this is wrong for one JOB node, but it means these helpers cannot follow a second one.

That matters because the engine keys much of its sub-job bookkeeping by node. The registry key is made from the node name and the instance, and the run name contains the parent's run name, the job id, the node name and the instance. With a single node, code that ignored the node name would probably still pass. Two nodes that run the same file are the smallest arrangement in which such a mistake becomes visible.

I want the second node to depend on the first one, not merely to follow it. The new parent, `chainedDocument`, has RUN with "from the parent" as TEXT and the rows a and b. It is followed by AFTER, which maps `RUN.OUT` to its own TEXT and has the single row c. One run then exercises two things: an output of one sub-job becomes an input of the next, and the tables of the two sub-jobs stay apart.

I considered mapping the table output as well. I prefer to give AFTER its own rows, because different rows tell more. If AFTER copied RUN's rows, both COPY tables would read the same, and a mix-up between them could not be seen. With separate rows, RUN must still read V, a, b after the run, and AFTER must read V, c.

The text check is meaningful because AFTER has no TEXT value of its own, only the mapping. If the mapping were lost, its OUT could not be "from the parent", since that text appears only on RUN. I therefore expect the same OUT on both nodes, together with the job id CHILD on both, and the different rows show which sub-job each node's outputs come from.

For the recorder, the simplest option is a node name inside `SeenAtCompletion`, with "RUN" as its default. A second hook function for AFTER would repeat the whole body for the sake of one string. With the default, a test that sets only `parent` gets the same lookup as before, so nothing has to change where the recorder is already used.

The hook runs at step 18 for both sub-jobs, so I have to check what happens when the watched node is AFTER and RUN completes first. At that moment AFTER has no registered sub-job, `findSubJob` gives null, and the recorder returns true without writing anything. When AFTER completes, the lookup succeeds and the fields are filled. Returning true in the first case is important, because a false answer makes the step fail.

With the chained parent, a recorder fixed on "RUN" stores the run name "[ROOT][PARENT_RUN_0]" and never looks at the second sub-job. With `nodeName` set to "AFTER", it stores "[ROOT][PARENT_AFTER_0]". It also reads the ROWS that the AFTER instance was given, so the test can check that the second child works on a copy and not on the parent's own table.

`runWithStateFile` gets the document text as a second parameter that defaults to `parentDocument()`. A call that passes only the path still runs the sample parent, and a call that passes `chainedDocument()` goes through the same steps: the state folder, the STATE_DIR job input, the run and the check for success. The comment on the helper has to change too, since it speaks of the parent sample as the only thing that is run.

The restore test loads the job back from that state file and expects two registered sub-jobs. I look each one up with `WEJobImpl::subJobKey` instead of walking the map, so the test does not rest on the order in which the keys sort. For each entry I check that it is owned, that `parentJob` is the restored parent, and that `parentExecNode` is the instance of the node it is registered for. The run name has to contain the right node name, the execution state has to be completed, and the recorded VALUE of SAY has to be "from the parent". The instance link and the run name are the checks that tell the two sub-jobs apart here, because the echoed text is the same in both.

The embedded-run limit needs a thought, because both nodes run a job with the id CHILD. The engine refuses a run only when as many runs of that id as the maximum allows already exist. The fixture probably sets that maximum to 2, as its probe of the counts needs. Two sub-jobs then fit even if the first one is still counted while the second one starts. After the run I expect `parent->subJobs` to be empty and the count for CHILD to be back to 0, which shows that both nodes gave back what they took.

Only the test helpers and two new tests are involved, and the engine and the node keep their behaviour. The new tests should pin down three things: the output handed from one sub-job to the next, the separation of run names and tables, and the restoring of both sub-jobs under their own nodes. I leave running the restored chain again out of this, because it would test how a run resumes and not how the two sub-jobs are told apart.

@@ -175,9 +175,10 @@
     return first && second && !third;
   }
 
-  // The parent sample run to its end with a state file; path receives the file.
-  void runWithStateFile(KobString& path) {
-    WEJobImpl* parent = loadFile("parent.kjf", parentDocument());
+  // The parent document given (the sample unless told otherwise) run to its end with a
+  // state file; path receives the file.
+  void runWithStateFile(KobString& path, const std::string& text = parentDocument()) {
+    WEJobImpl* parent = loadFile("parent.kjf", text);
     ASSERT_NE(parent, nullptr);
     const std::string states = (folder / "states").string();
     std::filesystem::create_directories(states);
@@ -198,10 +199,21 @@
   return document("PARENT", "", jobNode("RUN", "child.kjf", jobValues));
 }
 
+// A parent with two JOB nodes: AFTER runs child.kjf again once RUN has ended, with RUN's
+// text output as its TEXT and a row of its own.
+std::string chainedDocument() {
+  return document("PARENT", "",
+                  jobNode("RUN", "child.kjf", val("TEXT", "from the parent") + tableVal("ROWS", "V", {"a", "b"}),
+                          next("AFTER")) +
+                      jobNode("AFTER", "child.kjf", tableVal("ROWS", "V", {"c"}),
+                              "<mapset>" + mapping("STRING", "RUN.OUT", "TEXT") + "</mapset>", false));
+}
+
 // What the sub-job saw, read on its run thread when its run has ended (the completion
 // step, 18), while the node still holds it.
 struct SeenAtCompletion {
   WEJobImpl* parent = nullptr;
+  std::string nodeName = "RUN";  // the JOB node whose sub-job is looked at
   std::string childRows;   // the child's ROWS job variable
   std::string parentRows;  // the table the parent's instance was given
   std::string childRunName;
@@ -212,7 +224,7 @@
 bool recordAtCompletion(int step) {
   if (step != 18 || !gSeen) return true;
   WECallCtx ctx;
-  WEJobImpl* sub = gSeen->parent->findSubJob(&ctx, KobString("RUN"), 0);
+  WEJobImpl* sub = gSeen->parent->findSubJob(&ctx, KobString(gSeen->nodeName), 0);
   if (!sub) return true;
   KobString value;
   int type = 0;
@@ -221,7 +233,7 @@
   gSeen->childRunName = sub->getRunName().str();
   KobString given;
   int givenType = 0;
-  WEExecNodeImpl* node = gSeen->parent->nodeIndex.at(KobString("RUN"))->execNodes[0];
+  WEExecNodeImpl* node = gSeen->parent->nodeIndex.at(KobString(gSeen->nodeName))->execNodes[0];
   node->lookupInputValue(KobString("ROWS"), &givenType, given);
   gSeen->parentRows = given.str();
   sub->release();
@@ -265,6 +277,36 @@
   instance(parent, "RUN")->lookupStatusValue(KobString("__KOINT__JOB_LOADED"), loaded);
   EXPECT_EQ(loaded.str(), (folder / "child.kjf").string());
   // The sub-job went with the node object.
+  EXPECT_TRUE(parent->subJobs.empty());
+  EXPECT_TRUE(embedCountIsZero("CHILD"));
+}
+
+// A second JOB node that runs the same file takes the first one's output as its input;
+// each node has the outputs of its own sub-job.
+TEST_F(SubJobTest, ALaterJobNodeTakesAnEarlierOnesOutput) {
+  WEJobImpl* parent = loadFile("parent.kjf", chainedDocument());
+  ASSERT_NE(parent, nullptr);
+  SeenAtCompletion seen;
+  seen.parent = parent;
+  seen.nodeName = "AFTER";
+  gSeen = &seen;
+  wfjob::stepHook = &recordAtCompletion;
+  CompleteCB done;
+  runToEnd(parent, done);
+  gSeen = nullptr;
+  ASSERT_TRUE(done.success()) << done.message().str();
+
+  EXPECT_EQ(seen.childRunName, "[ROOT][PARENT_AFTER_0]");
+  EXPECT_FALSE(seen.childRows.empty());
+  EXPECT_NE(seen.childRows, seen.parentRows);
+  for (const char* name : {"RUN", "AFTER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(var(parent, name, "JOBID").value, "CHILD");
+    EXPECT_EQ(var(parent, name, "OUT").value, "from the parent");
+  }
+  KoWorkTableManager* tables = execOf(parent)->workTableManager;
+  EXPECT_EQ(readTextTable(tables, var(parent, "RUN", "COPY").value), (std::vector<std::string>{"V", "a", "b"}));
+  EXPECT_EQ(readTextTable(tables, var(parent, "AFTER", "COPY").value), (std::vector<std::string>{"V", "c"}));
   EXPECT_TRUE(parent->subJobs.empty());
   EXPECT_TRUE(embedCountIsZero("CHILD"));
 }
@@ -530,6 +572,32 @@
   EXPECT_TRUE(again.success()) << again.message().str();
   EXPECT_EQ(var(restored, "RUN", "OUT").value, "from the parent");
   EXPECT_TRUE(restored->subJobs.empty());
+}
+
+// With two JOB nodes the state file brings back a sub-job for each, tied to its own node.
+TEST_F(SubJobTest, AStateFileRestoresTheSubJobOfEachJobNode) {
+  KobString path;
+  ASSERT_NO_FATAL_FAILURE(runWithStateFile(path, chainedDocument()));
+
+  WEJob* loaded = theEngine()->loadJobFromStateFile(path);
+  ASSERT_NE(loaded, nullptr) << theEngine()->getErrorText().str();
+  jobs.push_back(loaded);
+  auto* restored = static_cast<WEJobImpl*>(loaded);
+  KoLockGuard lock(restored->subJobLock);
+  ASSERT_EQ(restored->subJobs.size(), 2u);
+  for (const char* name : {"RUN", "AFTER"}) {
+    SCOPED_TRACE(name);
+    const auto found = restored->subJobs.find(WEJobImpl::subJobKey(KobString(name), 0));
+    ASSERT_TRUE(found != restored->subJobs.end());
+    const WEJobImpl::SubJobEntry& entry = found->second;
+    EXPECT_TRUE(entry.owned);
+    EXPECT_EQ(entry.job->parentJob, restored);
+    EXPECT_EQ(entry.job->parentExecNode, instance(restored, name));
+    EXPECT_EQ(entry.job->getRunName().str(), "[ROOT][PARENT_" + std::string(name) + "_0]");
+    ASSERT_NE(entry.job->exec, nullptr);
+    EXPECT_EQ(entry.job->exec->getExecStateValue(), WE_EXEC_COMPLETED);
+    EXPECT_EQ(var(entry.job, "SAY", "VALUE").value, "from the parent");
+  }
 }
 
 // The child for a run cut off inside it: COUNT goes up by 1, a nap of NAP_MS, then by 10.
